The TCP line tests handle the far end of a call as a bare descriptor. A failed assertion leaves it open, and taking a call that never arrived blocks the whole run instead of failing the test. Make the far end clean up after itself, and make a missing call fail within a bounded time.

Cover three things that go unchecked today as well: that raising DTR after a hang-up places a fresh, working call, that bytes beyond what the receive queue holds wait without loss or busy looping, and that a call to localhost really reaches the test's listener. Keep the existing checks.

The far end of a call is a plain int in these tests. `accept_one` returns whatever `accept4` gives, and each test has to call `close(peer)` itself on its last lines. That works as long as a test runs to its end, but gtest's ASSERT macros return from the test body at once. In the first test, two ASSERT checks stand between taking the call and closing it, so a failure in either one leaves the socket open for the rest of the process.

The second weakness is in `accept_one` itself. The `SOCK_NONBLOCK` flag passed to `accept4` applies to the accepted socket, not to the listening one, and `Listener` creates its own socket with plain `SOCK_STREAM`. So `accept_one` blocks when no call is queued. If a broken line reported its carrier without having reached this listener, the test would hang, and the `ASSERT_GE` after it, which is meant to catch that case, would not run.

The remedy for the first problem is a small owning type for the accepted descriptor, which I call `Peer`. Its destructor closes the socket, so an early return from an ASSERT is as clean as a normal one. The test where the far end closes first needs to do that at a chosen moment, so `Peer` also gets `hang_up()`, which closes the descriptor and sets it to -1. The destructor goes through the same function, and therefore a far end that has already hung up is not closed a second time.

I make `Peer` non-copyable, because two objects that close the same descriptor number would be a new bug of the kind I am removing. It needs no move constructor either: `accept_one` returns a freshly constructed `Peer`, and guaranteed copy elision builds it directly in the caller's variable. The headers already use `std::span` and a defaulted `operator==`, so the language version is recent enough for that.

For the second problem I could open the listening socket with `SOCK_NONBLOCK`, but then a call that is just about to be queued could be missed. `Listener` already has `pending(ms)`, which polls the listening socket with a timeout. If `accept_one` asks `pending(1000)` first and accepts only when that is true, a real call has up to a second to show up. A missing one gives a descriptor of -1, which `ASSERT_GE(peer.fd, 0)` reports as an ordinary failure.

The test of the far end closing does not check its first accepted descriptor at all today. With -1, `write_all` would return silently on the failed write, and the test would then fail on a later check that says nothing about the cause. I add an assertion right after the call is taken, so the failure is named where it happens. The second call in that test gets its own `Peer`, since the type cannot be assigned.

The end-of-stream check in the first test is a poll of up to 1000 ms followed by a one-byte read that must return 0. I need the same check in a new case, so it becomes `sees_end()` on `Peer`. It demands the same two results: poll returns 1 and read returns 0. A timeout, a read error or a stray byte all make it false. The failure text is a little less specific than two separate macros would give, which I accept in exchange for stating the check once.

The first gap in coverage concerns DTR. The present tests raise DTR for a first call and raise it again after the far end has closed, but they do not drop DTR and then raise it again. This is the ordinary way for a terminal program to hang up and redial. The new case checks that the first far end sees the end of its stream, that the listener stays idle for 50 ms while DTR is down, and that raising DTR produces a second call.

Carrier alone would be weak evidence for that second call, so the case also sends the three bytes of `ATD` through it and reads them at the second far end. A line that kept a reference to its old socket would fail there even if it reported carrier. I take the second call from the listener's queue rather than reusing anything from the first, so the two calls cannot be confused.

The second gap is the receive queue. `Line::collect` is documented to read only while `rx` has room, and the pump's queue holds 8192 bytes. The largest transfer in the present tests is the 256 values of `all_bytes()`, which leaves the queue almost empty. Under the present tests, a line that discarded whatever did not fit, or kept asking for `POLLIN` with a full queue, would go unnoticed.

The new case sends one and a half times the queue's capacity, which is 12288 bytes for a capacity of 8192. The queue must become full, leaving 4096 bytes outside it. While it is full, the loop may wake at most once in 50 ms, which is the same form of limit that the file uses for other idle states, and the carrier must still be up. The test then empties the queue on each turn and collects the parts until all 12288 bytes are there.

The byte pattern matters for this case. Repeating the 256 values of `all_bytes()` would be a poor choice, because 8192 is a multiple of 256 and blocks of a whole queue would look alike. I use `i % 251` instead: byte 0 is 0, while byte 8192 is 160. A block that is repeated or put in the wrong place therefore shows up in the comparison as well as a block that is missing.

I keep the amount at 12288 bytes on purpose. The accepted socket is non-blocking and `write_all` returns as soon as a write cannot make progress, so the test relies on the kernel buffers taking the whole amount before the line starts reading. A quantity this small should fit on loopback. Several megabytes would exercise the kernel's limits more than the line, and would need a writer interleaved with the pump.

The last gap is the `localhost` case, which stops at the carrier. It now takes the call from the listener too, so it shows that the connection arrived at the server made by the test, whichever address the name gave first. I leave the bracketed address as a parsing check. A real call to `::1` depends on whether the machine has IPv6 on loopback, and a test that fails for that reason would say nothing about the line.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::Pump;
+
+// The far end of one accepted call; closes its socket however the test ends.
+struct Peer {
+  explicit Peer(int accepted) : fd(accepted) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { hang_up(); }
+  void hang_up() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Whether the next thing to read, within `ms`, is the end of the stream.
+  bool sees_end(int ms = 1000) const {
+    pollfd p{fd, POLLIN, 0};
+    uint8_t b;
+    return poll(&p, 1, ms) == 1 && read(fd, &b, 1) == 0;
+  }
+  int fd;
+};
 
 // A listening socket on 127.0.0.1 with a port the kernel picked.
 struct Listener {
@@ -31,7 +50,10 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
   }
-  int accept_one() const { return accept4(fd, nullptr, nullptr, SOCK_NONBLOCK); }
+  // Takes the next call; its fd is -1 when none comes within a second.
+  Peer accept_one() const {
+    return Peer(pending(1000) ? accept4(fd, nullptr, nullptr, SOCK_NONBLOCK) : -1);
+  }
   std::string line_text() const { return "tcp:127.0.0.1:" + std::to_string(port); }
   int fd = -1;
   uint16_t port = 0;
@@ -60,26 +82,45 @@
   pump.tx.push(early);  // sent before the connection is up: waits for it
   ASSERT_TRUE(pump.until([&] { return line->carrier(); }));
   EXPECT_EQ(line->status(), shown + " (connected)");
-  const int peer = server.accept_one();
-  ASSERT_GE(peer, 0);
-  EXPECT_EQ(test::read_far_end(peer, early.size(), pump), early);
+  const Peer peer = server.accept_one();
+  ASSERT_GE(peer.fd, 0);
+  EXPECT_EQ(test::read_far_end(peer.fd, early.size(), pump), early);
 
   const auto bytes = test::all_bytes();  // 0xFF too: no telnet on this line
-  test::write_all(peer, bytes);
+  test::write_all(peer.fd, bytes);
   ASSERT_TRUE(pump.until([&] { return pump.rx.size() >= bytes.size(); }));
   EXPECT_EQ(pump.take_rx(), bytes);
   pump.tx.push(bytes);
-  EXPECT_EQ(test::read_far_end(peer, bytes.size(), pump), bytes);
+  EXPECT_EQ(test::read_far_end(peer.fd, bytes.size(), pump), bytes);
 
   // Dropping DTR hangs up: the peer sees the end of the stream.
   line->set_dtr(false);
   EXPECT_FALSE(line->carrier());
   EXPECT_EQ(line->status(), shown + " (not connected)");
-  pollfd p{peer, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  uint8_t b;
-  EXPECT_EQ(read(peer, &b, 1), 0);
-  close(peer);
+  EXPECT_TRUE(peer.sees_end());
+}
+
+TEST(LineTcp, RaisingDtrAfterAHangUpMakesAFreshCall) {
+  Listener server;
+  auto line = make(server.line_text());
+  ASSERT_TRUE(line);
+  Pump pump(*line);
+  line->set_dtr(true);
+  ASSERT_TRUE(pump.until([&] { return line->carrier(); }));
+  const Peer first = server.accept_one();
+  ASSERT_GE(first.fd, 0);
+  line->set_dtr(false);
+  EXPECT_TRUE(first.sees_end());
+  pump.wakeups_over(50);
+  EXPECT_FALSE(server.pending());  // no redial while DTR is down
+
+  line->set_dtr(true);
+  ASSERT_TRUE(pump.until([&] { return line->carrier(); }));
+  const Peer second = server.accept_one();
+  ASSERT_GE(second.fd, 0);
+  const std::vector<uint8_t> dial{'A', 'T', 'D'};
+  pump.tx.push(dial);
+  EXPECT_EQ(test::read_far_end(second.fd, dial.size(), pump), dial);
 }
 
 TEST(LineTcp, PeerClosingDropsCarrierAndKeepsItsLastBytes) {
@@ -89,10 +130,11 @@
   Pump pump(*line);
   line->set_dtr(true);
   ASSERT_TRUE(pump.until([&] { return line->carrier(); }));
-  int peer = server.accept_one();
+  Peer peer = server.accept_one();
+  ASSERT_GE(peer.fd, 0);
   const std::vector<uint8_t> bye{'b', 'y', 'e'};
-  test::write_all(peer, bye);
-  close(peer);
+  test::write_all(peer.fd, bye);
+  peer.hang_up();
   ASSERT_TRUE(pump.until([&] { return !line->carrier(); }));
   EXPECT_EQ(pump.take_rx(), bye);
   EXPECT_NE(line->status().find("(not connected: closed by the far end)"), std::string::npos) << line->status();
@@ -104,9 +146,35 @@
   EXPECT_FALSE(server.pending());
   line->set_dtr(true);
   ASSERT_TRUE(pump.until([&] { return line->carrier(); }));
-  peer = server.accept_one();
-  EXPECT_GE(peer, 0);
-  close(peer);
+  const Peer second = server.accept_one();
+  EXPECT_GE(second.fd, 0);
+}
+
+TEST(LineTcp, BytesBeyondTheReceiveQueueWaitForRoom) {
+  Listener server;
+  auto line = make(server.line_text());
+  ASSERT_TRUE(line);
+  Pump pump(*line);
+  line->set_dtr(true);
+  ASSERT_TRUE(pump.until([&] { return line->carrier(); }));
+  const Peer peer = server.accept_one();
+  ASSERT_GE(peer.fd, 0);
+
+  // A period of 251 does not divide the queue's size, so a misplaced block shows.
+  std::vector<uint8_t> sent(pump.rx.capacity() * 3 / 2);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  test::write_all(peer.fd, sent);
+  ASSERT_TRUE(pump.until([&] { return pump.rx.full(); }));
+  EXPECT_LE(pump.wakeups_over(50), 1);  // the waiting bytes do not keep the loop awake
+  EXPECT_TRUE(line->carrier());
+
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(pump.until([&] {
+    const auto part = pump.take_rx();
+    got.insert(got.end(), part.begin(), part.end());
+    return got.size() >= sent.size();
+  }));
+  EXPECT_EQ(got, sent);
 }
 
 TEST(LineTcp, RefusedConnectionIsShownInTheStatus) {
@@ -132,6 +200,8 @@
   Pump pump(*line);
   line->set_dtr(true);  // localhost may give ::1 first: the next address is tried
   ASSERT_TRUE(pump.until([&] { return line->carrier(); })) << line->status();
+  const Peer peer = server.accept_one();
+  EXPECT_GE(peer.fd, 0);  // the call came to this listener
   EXPECT_TRUE(make("tcp:[::1]:23"));
 }
 
